SampleFile::read() holds the encoded bytes of the whole request in memory before it decodes them, and the reader keeps that buffer for the rest of its life. A caller that asks for a long recording in one go therefore pays for a second copy of it. Memory use for the encoded bytes should stay small and not grow with the size of the request. The frames returned, their values and the handling of a stream that ends early must stay as they are. If the stream fails partway, the caller's span may already contain earlier frames.

Today read() works out `wanted`, the number of whole frames that fit in `samples` and are still left. It resizes `bytes_` to `wanted * format_.bytesPerFrame()`, fills it with one readBytes() call and decodes the result in one decodeSamples() call. The size of the scratch buffer is therefore set by the caller's request, up to the frames that are left. Since `bytes_` is a member vector and a vector does not give up capacity when it is resized downwards, one large request keeps its memory until the reader is destroyed.

Take a mono 16-bit sound of 10,000,000 frames, read with one span that holds all of it. The present lines resize `bytes_` to 20,000,000 bytes, on top of the 40 MB of floats that the caller owns. With a buffer of at most 65,536 bytes, the same call goes through blocks of 32,768 frames: 305 full blocks and a last one of 5,760 frames. The caller still gets 10,000,000 frames, and `left_` still ends at 0.

I could ask callers to read in small pieces, but the interface accepts a span of any length, and the cost comes from how this function is written. Calling shrink_to_fit() after each read would return the memory but not lower the peak, and it would reallocate on every call. Reading straight into the caller's floats would save the buffer only for 32-bit floats, and it would bypass decodeSamples(), which probably matters for byte order. A loop over a fixed buffer covers every encoding in the same way.

The buffer has to contain whole frames, because a block that ended inside a frame would force me to carry bytes over to the next block. bufferBytes() therefore divides `blockBytes` by the frame size and multiplies back. For stereo 24-bit samples a frame is 6 bytes, so the buffer is 10,922 frames, or 65,532 bytes. If a frame were ever larger than `blockBytes`, the quotient would be 0 and the loop could not advance, so I take at least one frame. The size is also capped by the length of the sound, so a short effect does not allocate 64 KiB.

The length and the format are fixed once the private constructor has run, so that is the place to allocate. `bytes_` is declared after `left_` and `length_`, which means `length_` is already set when the buffer is sized. Afterwards read() never resizes the vector. The allocation moves from the first read to the opening of the file, which is acceptable for at most 64 KiB with any ordinary frame size. An empty sound gets an empty buffer, and that is safe because `wanted` is then 0 and the loop does not run.

The early end of the stream needs the most care. Suppose the length promises 100,000 mono 16-bit frames, but the stream stops after 70,001 bytes. The present code gets 70,001 bytes, returns 35,000 frames and sets `left_` to 0. In blocks, the first 65,536 bytes give 32,768 frames, and the second block receives 4,465 bytes, which give 2,232 frames and one odd byte that is dropped. The sum is again 35,000. The second block is shorter than requested, so the loop has to stop there and set `left_` to 0, exactly as a single short read does now.

In that same case the present code hands decodeSamples() all 200,000 bytes of `bytes_` for 35,000 samples, although the function's comment says that `bytes` holds as many samples as the output. The excess is probably ignored. Since readFrames() knows how many whole frames arrived, it can pass exactly their bytes, and the call then matches the stated contract.

Errors shift slightly. readBytes() throws when the stream is bad, and at present that happens before anything is decoded, so `samples` is untouched. With blocks, earlier frames may already be in the span when a later block throws. The exception and its text are the same, and the bad state stays set on the stream, so a later request for frames throws again. Counting `left_` down after each block keeps it in step with the frames that were actually consumed.

A test should read a sound longer than one block with a single span and compare it with the same sound read in small pieces, preferably with a 6-byte frame so that the block is not a round 65,536 bytes. It should also cover a length of exactly one block and one frame more, and a stream that ends inside the second block, where the frame count must include the first block and the next read must return 0. The opening comment needs a sentence about the buffer as well, since it describes how read() works.

@@ -2,8 +2,9 @@
  * Opens WAV or headerless sample streams and reads them as float frames. openWave() reads a
  * growing prefix until parseWaveHeader() yields a header, seeks to the samples, and bounds their
  * length by the stream's size. openRaw() takes every byte as 16-bit samples. Both go through the
- * private constructor, which turns bytes into whole frames. read() counts left_ down, so no more
- * than length() frames come back.
+ * private constructor, which turns bytes into whole frames and allocates the buffer. read() passes
+ * the samples through that buffer block by block, so its memory does not grow with the request. It
+ * counts left_ down, so no more than length() frames come back.
  */
 #include "platform/audio/SampleFile.h"
 
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The encoded samples that are held at a time, unless a single frame is larger.
+constexpr std::size_t blockBytes = std::size_t{64} << 10;
+
+// Returns the size of a buffer for whole frames: as many as fit in blockBytes but at least one, and
+// no more than the `length` frames of the sound.
+std::size_t bufferBytes(const SampleFormat& format, std::int64_t length) {
+  const auto frameBytes = format.bytesPerFrame();
+  const auto frames = std::max<std::size_t>(blockBytes / frameBytes, 1);
+  return std::min<std::uint64_t>(frames, static_cast<std::uint64_t>(length)) * frameBytes;
+}
+
 // Reads up to bytes.size() bytes. Returns how many there were.
 std::size_t readBytes(std::istream& stream, std::span<std::uint8_t> bytes) {
   // A short read sets eof and fail but not bad, so only bad() is an error; gcount() reports how
@@ -26,6 +38,17 @@
   return static_cast<std::size_t>(stream.gcount());
 }
 
+// Fills `bytes` from the stream and decodes the whole frames among them to the start of `samples`.
+// Returns how many frames there were, fewer than `bytes` has room for only at the stream's end.
+std::size_t readFrames(std::istream& stream, const SampleFormat& format,
+                       std::span<std::uint8_t> bytes, std::span<float> samples) {
+  const auto frames = readBytes(stream, bytes) / format.bytesPerFrame();
+  // An incomplete last frame is dropped.
+  decodeSamples(bytes.first(frames * format.bytesPerFrame()), format.encoding,
+                samples.first(frames * static_cast<std::size_t>(format.channelCount)));
+  return frames;
+}
+
 }  // namespace
 
 SampleFile::SampleFile(std::unique_ptr<std::istream> stream, const SampleFormat& format,
@@ -33,7 +56,8 @@
     : stream_(std::move(stream)),
       format_(format),
       length_(static_cast<std::int64_t>(dataBytes / format.bytesPerFrame())),
-      left_(length_) {}
+      left_(length_),
+      bytes_(bufferBytes(format, length_)) {}
 
 SampleFile SampleFile::openWave(std::unique_ptr<std::istream> stream, std::uint64_t size) {
   std::vector<std::uint8_t> bytes;
@@ -70,12 +94,22 @@
   // Whole frames that fit in `samples`, and no more than are left.
   const auto wanted = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(samples.size() / channels), left_));
-  bytes_.resize(wanted * format_.bytesPerFrame());
-  const auto frames = readBytes(*stream_, bytes_) / format_.bytesPerFrame();
-  decodeSamples(bytes_, format_.encoding, samples.first(frames * channels));
-  // A short read means the stream ended early, so left_ becomes 0 and later reads return nothing.
-  left_ = frames < wanted ? 0 : left_ - static_cast<std::int64_t>(frames);
-  return frames;
+  std::size_t done = 0;
+  while (done < wanted) {
+    // The buffer holds at least one frame here, since a sound without frames has none wanted.
+    const auto count = std::min(wanted - done, bytes_.size() / format_.bytesPerFrame());
+    const auto frames =
+        readFrames(*stream_, format_, std::span(bytes_).first(count * format_.bytesPerFrame()),
+                   samples.subspan(done * channels, count * channels));
+    done += frames;
+    if (frames < count) {
+      // The stream ended early, so left_ becomes 0 and later reads return nothing.
+      left_ = 0;
+      break;
+    }
+    left_ -= static_cast<std::int64_t>(frames);
+  }
+  return done;
 }
 
 }  // namespace palaver
